Covers in formats other than JPEG are converted to JPEG when the grid is filled, but two kinds of picture do not survive that well. Transparent areas have no place in a JPEG, so they come out black or in stray colours, and the book's thumbnail changes between one fill and the next. A picture with a side longer than JPEG allows cannot be converted, so the attempt is repeated. Transparent covers should appear on white, both when first shown and once kept, and an oversized cover should be kept at a reduced size with its proportions. Other covers should look as they do now.

A cover that is not a JPEG is read whole in `check` through `readAnyFormat`, and the resulting `picture` goes straight to `modDB::WriteCoverFile` with the format "JPEG". The same `picture` is what the fill hands back for the grid to show. Nothing between the read and the write asks whether JPEG can hold that picture. Two properties can make the answer no: an alpha channel, and a side longer than the format's writer accepts.

The alpha channel is the more likely case, because PNG and WebP covers can both carry one. JPEG has no transparency, and Qt's JPEG writer takes the red, green and blue of each pixel and ignores the alpha. `WriteCoverFile` probably uses that writer without preparing the image first, though its body still has to be checked for that. A fully transparent pixel is usually stored as zero in all four channels, so it becomes black in the file. The fill that does the conversion still returns the transparent `picture`, so the grid shows one cover then and another after the JPEG is read back.

The size limit is rarer, but it follows from the same call. The JPEG library behind Qt refuses a picture wider or taller than 65500 pixels. A long strip saved as PNG can exceed that and still be small enough in memory for `QImageReader` to read. The write then fails, the warning about the cover is logged, and `check` still returns true. If the failed write leaves the old file in place, which is probable, the next fill reads the whole strip and fails in the same way. The comment that says such a cover is converted once is then false for it.

I want to treat transparency where the picture is read, at the end of `readAnyFormat`, not just before the write. If only the copy given to `WriteCoverFile` had white behind it, the fill would still show the transparent version first and the white one later, which is the inconsistency I want to remove. Doing it in the reader also helps when the rewrite fails, for instance in a read-only library. `CoverFiles::read` is described as using the reader that recognises any picture format, so it probably goes through the same function and will return the same white-backed picture. A picture without an alpha channel, which includes every JPEG, passes through untouched.

I choose white because it is the colour of paper and needs no knowledge of the grid's theme. A theme colour would be wrong here anyway, since the result is stored in the cover file and outlives whatever theme is active. Refusing to convert transparent covers is the other option, but then every fill would have to read them whole, and the purpose of the conversion is to avoid exactly that.

Painting the picture over a white image with `QPainter` looks like the obvious way, but the raster engine limits its device rectangle to 32767 pixels a side. A transparent strip taller than that would lose everything below the limit. So I convert to `Format_ARGB32_Premultiplied` and blend each pixel directly. In that format each colour channel is already multiplied by alpha, so adding 255 minus the alpha to each channel gives the colour over white. No channel exceeds the alpha, so no sum can exceed 255, and the image can then be treated as `Format_RGB32` without another copy.

Take a pixel of pure red at alpha 128. Today its colour is written as 255, 0, 0, as if it were opaque. With the blend, the premultiplied value is 128, 0, 0, the white share is 127, and the pixel becomes 255, 127, 127, the pink a viewer expects. A fully transparent pixel has a white share of 255 and becomes white instead of black. An opaque pixel has a white share of 0 and keeps its colour, so a PNG that has an alpha channel but no transparent pixel looks the same, although its image format is now `Format_RGB32`.

For the size limit I only shrink the copy that is kept. A picture of 200 by 70000 pixels is refused by the writer today. Scaled into a 65500 by 65500 box with `Qt::KeepAspectRatio`, it becomes 187 by 65500, which the writer accepts. The next fill should then find a JPEG at that path and need only its first bytes. The picture handed to the grid in the converting fill keeps its full size, because nothing about showing it depends on the JPEG limit. A side of exactly 65500 pixels is allowed, so the comparison must let it through unscaled.

The scaling has a detail of its own. `QImage::scaled` with smooth transformation uses a direct scaling routine for `Format_RGB32`, while some other formats, such as eight-bit greyscale, go through a painter and meet the same coordinate limit as above. Converting to `Format_RGB32` first avoids that. If the scaled image cannot be allocated, I fall back to the original picture, so that `WriteCoverFile` receives a real image and fails as it does today, instead of being given a null one.

The order of the steps in `check` stays the same: the file is closed before it is rewritten, a failed rewrite still logs the same warning, and the book is still shown. The blend and the scaling work on local images and share no state, so they are safe on worker threads. The extra cost falls only on pictures that have an alpha channel or exceed the limit.

A test should save a PNG cover with a transparent area and a half-transparent one, run `shownRows`, and check that the returned picture has white and the blended colour there. It should then read the cover file back and expect nearly the same colours, with some tolerance for JPEG loss. A second case should use a narrow PNG 70000 pixels tall and expect a JPEG 65500 pixels tall, with content from the bottom of the strip still at the bottom. An opaque PNG should keep its size and colours in the returned picture.

@@ -2,6 +2,7 @@
 
 #include "Logging.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,16 +17,43 @@
 // Below this many rows the checks run on the calling thread: starting workers would cost more.
 constexpr int kRowsPerWorker = 256;
 
+// The longest side, in pixels, of a picture the JPEG writer takes; it refuses a longer one.
+constexpr int kLongestJpegSide = 65500;
+
 bool startsAsJpeg(const QByteArray& head)
 {
     return head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
 }
 
-// The picture read from the start of the file by the reader that recognises any format.
+// The picture with white behind its transparent parts, in a format without an alpha channel; a
+// picture that has no alpha channel comes back as it is. Blended pixel by pixel, as QPainter
+// leaves out what lies past its coordinate limit on a very tall or wide image.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so no sum passes 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// The picture read from the start of the file by the reader that recognises any format, on white
+// where it is transparent: a cover looks the same before and after it is kept as JPEG, which has
+// no transparency.
 QImage readAnyFormat(QFile& file)
 {
     file.seek(0);
-    return QImageReader(&file).read();
+    return onWhite(QImageReader(&file).read());
 }
 
 QImage readAsJpeg(QFile& file)
@@ -34,6 +62,19 @@
     QImageReader reader(&file, "jpeg");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The picture made smaller in proportion when a side is longer than the JPEG writer takes; any
+// other comes back as it is.
+QImage withinJpegSize(const QImage& picture)
+{
+    if (std::max(picture.width(), picture.height()) <= kLongestJpegSide)
+        return picture;
+    // RGB32 is scaled directly; some other formats are painted, which cuts off a very long side.
+    const QImage smaller =
+        picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(kLongestJpegSide, kLongestJpegSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return smaller.isNull() ? picture : smaller;
 }
 } // namespace
 
@@ -62,8 +103,10 @@
         return !picture.isNull();
     }
     cover.close();
-    // Covers are kept as JPEG; one written in another format is converted once, here.
-    if (!modDB::WriteCoverFile(row.rowId, picture, "JPEG"))
+    // Covers are kept as JPEG; one written in another format is converted once, here. Only the
+    // kept copy is made smaller when it is too long for JPEG: this fill shows the picture as read.
+    const QImage kept = withinJpegSize(picture);
+    if (!modDB::WriteCoverFile(row.rowId, kept, "JPEG"))
         qCWarning(lcLibrary) << "could not rewrite the cover" << coverFile << "as JPEG";
     return true;
 }
